Rendering the Kleinian Group Fractal does a lot of work that cannot affect the picture. The starting circle and its scale depend on the parameters alone, yet they are worked out again for each sample. Once the recursion is used up, the lattice circles are still computed although none may move the point any more. Each step also measures the point against up to four disks when at most one can hold it. Please restructure the evaluation so that this work goes away. Coordinates and colours must stay exactly as they are, and `f25_kleinian_point` must keep its signature.

The evaluation does three kinds of work whose result is either already known or never used. All three sit in or around `kleinian_point`, the body that runs for each sample, so their cost grows with the pixel count. None of them affects the output, so this is a restructuring: I should be able to remove all three without moving a coordinate or a colour.

The first is the setup at the top of `kleinian_point`. It takes `p1` and `p2` and computes `rc` from `w.rc0`, `a0` from `p2`, the circle `C0` from both of those, and the scale `s` from `C0.r` and `p1`. Neither `x` nor `y` enters until the line that forms `zx` and `zy`. Building a lattice circle takes a cosine and a sine of its angle, and `f25_Kleinian` calls the body from a lambda for each sample of the lane. A block holds at most eight samples, so a full block builds the same starting circle eight times.

I don't want to leave this to the compiler. The body is inlined into the lambda, but moving library calls such as `std::cos` and `std::sin` out of a loop depends on flags and on how the compiler treats their possible side effects. Stating in the code which values belong to the block is more reliable, and it also tells a reader which quantities vary per sample.

The second is the circle search on the last pass. When `j` has reached `n`, the loop over `cells` still builds circles and calls `holds` on them. If a circle holds the point, `if (j < n)` is false, `moved` stays false and the loop breaks. If no circle holds it, `moved` stays false as well. Both ways lead to the `!moved` branch, which writes `X` and `Y` and ends the orbit. Up to four circles, each with its cosine and sine, are therefore computed for an answer that is already settled.

The third is the disk test. It forms `am`, `ap`, `bm` and `bp` and checks up to four combinations in the order `d1` to `d4`. The disks have radius 1 about (±1, ±1). For `a` at or below 0, `(a - 1.0) * (a - 1.0)` is at least 1, so `d1` and `d2` cannot be true, because they ask for a sum strictly below 1. For `a` at or above 0 the same holds for `d3` and `d4`, and `b` behaves the same way. At most the disk in the point's own quadrant can hold it.

For the setup I introduce a small record, `KleinianStart`, with the starting circle, `rc` and `s`, filled by `kleinian_start`. `f25_Kleinian` builds it once before `f25_loop` and the lambda passes it on by reference. `f25_kleinian_point` builds it on each call, since it serves a single point and its signature has to stay. The benchmark calls it with a recursion of 2, `p1` of 1 and `p2` of 0, and that call compiles and returns what it does today. That benchmark therefore keeps paying for the setup per point and will not show the saving per block.

The obvious alternative is to store these values in `F25KleinianWork` and fill them on the prepare message. That would save even the one computation per block, but the record is declared in a header that tests and benchmarks share, and code that fills it by other means would then hand over an incomplete one. It would also tie `p1` and `p2` to the moment of preparation, whereas `f25_Kleinian` reads them from the node when it evaluates. One setup per block is cheap enough, and it leaves the shared record alone.

For the disks I choose the centre by sign. `da` is `a + 1.0` for negative `a` and `a - 1.0` otherwise, and `db` follows the same rule for `b`. One comparison of `da * da + db * db` with 1 then decides. The offsets written to `o` are `db` and `da`, the same expressions as today, with the `b` offset still in `o[0]`. The sign of `a` picks the colour: the mix of the two document colours for positive `a`, the palette for negative `a`.

Take `a` = 0.5 and `b` = −0.5. Today `am` is 0.25 and `bm` is 2.25, so `d1` sees 2.5 and fails; `bp` is 0.25, so `d2` sees 0.5 and succeeds, and the code writes `o[0]` = 0.5 and `o[1]` = −0.5 with the document colours. With the new test `da` is −0.5 and `db` is 0.5, the sum is 0.5, and the same two numbers go out through the same colour branch.

Now take `a` = −0.1 and `b` = 0.1 with `n` = 0. Today `d1`, `d2` and `d4` fail, and `d3` sees 0.81 + 0.81 = 1.62 and fails too. The code then builds between one and four circles, finds that `j < n` is false or that no circle holds the point, and ends with `X` and `Y`. With the new code `da` is 0.9 and `db` is −0.9, the single sum is 1.62, the circle search is skipped because `j < n` is false, and `X` and `Y` go out as before.

The boundaries need care. At `a` = 0 exactly, `da` is −1, its square is 1, and the strict comparison fails, just as the four present comparisons do; `b` = 0 behaves alike. A NaN in `a` or `b` takes the `- 1.0` side and the sum is NaN, so the comparison is false, which is also what happens today. A negative recursion makes `j < n` false on the first pass, so the point still gets its disk test and no inversion.

Skipping the search at `j` = `n` also removes the reason for `holds`. That helper separates the test from the move because the last pass wanted one without the other. With the check on `j` outside the loop, a circle that holds the point always moves it, and `invert_inside` from the family's frame header does exactly that. It uses the same strict tests, rejects a point at the exact centre, and computes the squared radius over the squared distance in the same order. I keep the remark about the centre and NaN distances next to the call, because the orbit's ending relies on it.

The order of the four cells must not change. The circles may overlap, so the first one that holds the point decides where the orbit goes next. I keep `cells` as it is and stop at the first success. The comment about the disks getting one test more than there are inversions remains true, and I reword it to say that the circles are not worked out on that pass. The overview comment above the constants also has to say that the starting circle is prepared once and then shared by the samples.

A test should pin equality rather than speed. It should run a block through `f25_Kleinian` and compare each sample with `f25_kleinian_point` for the same parameters, since the two now reach the setup by different routes. Recursions of −1, 0, 2 and 64 cover the skipped search and the long orbits. Points that end in each of the four quadrants, plus some that end in black, cover the sign choice and both colour branches. Comparing against values recorded from the present code would then show that nothing has moved.

@@ -13,9 +13,10 @@
 // Inverts a point in lattice circles until it lands in one of its cell's four disks, no circle
 // holds it, or the recursion is used up. f25_Kleinian_hook has to fill the work block on
 // kMsgPrepare first: it stores the turn and scale from log-polar to cell coordinates (c1, c2) and
-// their inverse (d1, d2). f25_Kleinian copies that block and runs kleinian_point through f25_loop,
-// while f25_kleinian_point offers the same body for a single point. kLatticeScale and kCellScale
-// must stay reciprocal, or circles and cells drift apart.
+// their inverse (d1, d2). f25_Kleinian copies that block, works out the starting circle once with
+// kleinian_start and runs kleinian_point through f25_loop for the samples, while
+// f25_kleinian_point does both steps for a single point. kLatticeScale and kCellScale must stay
+// reciprocal, or circles and cells drift apart.
 constexpr double kLatticeScale = 1.9164792999233633;  // times 0.5217901388446973 is 1
 constexpr double kCellScale = 0.5217901388446973;
 constexpr double kRadiusShift = 0.00846;
@@ -24,6 +25,14 @@
 
 struct LatticeCircle {
     double x, y, r;
+};
+
+// What the samples of a block share: it depends on the work block and the parameters, not on the
+// point.
+struct KleinianStart {
+    LatticeCircle C0;  // the starting circle
+    double rc;         // lattice circle radius over ρ, after its growth
+    double s;          // scale from the plane to C0, before the inversion
 };
 
 // The lattice circle at (p, q): centre at radius ρ(p, q) and angle
@@ -36,18 +45,9 @@
     return {rho * std::cos(th), rho * std::sin(th), rho * rc};
 }
 
-// Inversion of P in a circle of squared radius r2 about (cx, cy) that holds
-// it; its centre has no image and counts as outside.
-[[gnu::always_inline]] inline bool holds(double cx, double cy, double r2, double X, double Y, double* d2) {
-    const double dx = X - cx, dy = Y - cy;
-    *d2 = dx * dx + dy * dy;
-    // The strict tests keep a zero out of the caller's division by *d2. A NaN distance fails them
-    // too, which ends the orbit.
-    return r2 > *d2 && *d2 > 0.0;
-}
-
-[[gnu::always_inline]] inline void kleinian_point(const F25KleinianWork& w, int n, double p1, double p2,
-                                                  const cpalette& pal, double x, double y, double* o) {
+// The starting circle for the parameters p1 and p2, and the scale that takes
+// a point of the plane to it.
+[[gnu::always_inline]] inline KleinianStart kleinian_start(const F25KleinianWork& w, double p1, double p2) {
     const double rc = w.rc0 * kCircleGrowth;
     // Each whole 1/24 of p2 moves the starting circle by half a cell: p2 = 0.1 gives 2 · 0.5 −
     // 0.25 = 0.75.
@@ -56,7 +56,15 @@
     // With p1 = 1, a point at distance 2 lands on the rim of C0 and one at distance 4 at half its
     // radius, because the inversion below swaps near and far.
     const double s = C0.r * f25_reciprocal(p1 + 1.0);
-    const double zx = s * x, zy = s * y, z2 = zx * zx + zy * zy;
+    return {C0, rc, s};
+}
+
+// One sample: the point is inverted in the starting circle, then follows its
+// orbit through the lattice for at most n inversions.
+[[gnu::always_inline]] inline void kleinian_point(const F25KleinianWork& w, const KleinianStart& start, int n,
+                                                  const cpalette& pal, double x, double y, double* o) {
+    const LatticeCircle& C0 = start.C0;
+    const double zx = start.s * x, zy = start.s * y, z2 = zx * zx + zy * zy;
     double X = C0.x + zx, Y = C0.y + zy;
     if (z2 > 0.0) {
         const double f = C0.r * C0.r / z2;
@@ -71,42 +79,36 @@
         // A cell fraction of 0.75 becomes 1 and 0.25 becomes −1, so the four disks have radius 1
         // about (±1, ±1) and touch without overlapping.
         const double a = 4.0 * (U - iU) - 2.0, b = 4.0 * (V - iV) - 2.0;
-        const double am = (a - 1.0) * (a - 1.0), ap = (a + 1.0) * (a + 1.0);
-        const double bm = (b - 1.0) * (b - 1.0), bp = (b + 1.0) * (b + 1.0);
-        const bool d1 = am + bm < 1.0, d2 = !d1 && am + bp < 1.0;
-        if (d1 || d2) {
-            const double g = std::clamp(0.25 * L + 0.5, 0.0, 1.0);
-            for (int c = 0; c < 3; ++c) colour[c] = w.colour1[c] + g * (w.colour2[c] - w.colour1[c]);
-            o[0] = d1 ? b - 1.0 : b + 1.0;
-            o[1] = a - 1.0;
+        // For a ≤ 0 the point is at least 1 away from both disks at a = 1, for a ≥ 0 from both at
+        // a = −1, and likewise for b: only the disk of the point's own quadrant can hold it.
+        const double da = a < 0.0 ? a + 1.0 : a - 1.0, db = b < 0.0 ? b + 1.0 : b - 1.0;
+        if (da * da + db * db < 1.0) {
+            if (a > 0.0) {
+                const double g = std::clamp(0.25 * L + 0.5, 0.0, 1.0);
+                for (int c = 0; c < 3; ++c) colour[c] = w.colour1[c] + g * (w.colour2[c] - w.colour1[c]);
+            } else {
+                // A full turn of φ adds 1 to U and 12 to V, so iU − iV/12 is unchanged across the
+                // angle's cut and the palette shows no seam there.
+                const double t = (iU - iV * w.twelfth) * w.eighth;
+                f25_palette_at(pal, t - f25_cell_index(t), colour);
+            }
+            o[0] = db;
+            o[1] = da;
             break;
         }
-        const bool d3 = ap + bm < 1.0, d4 = !d3 && ap + bp < 1.0;
-        if (d3 || d4) {
-            // A full turn of φ adds 1 to U and 12 to V, so iU − iV/12 is unchanged across the
-            // angle's cut and the palette shows no seam there.
-            const double t = (iU - iV * w.twelfth) * w.eighth;
-            f25_palette_at(pal, t - f25_cell_index(t), colour);
-            o[0] = d3 ? b - 1.0 : b + 1.0;
-            o[1] = a + 1.0;
-            break;
-        }
-        const double uh = f25_cell_index(U + 0.5), vh = f25_cell_index(V + 0.5);
-        const double cells[4][2] = {{uh, iV + 0.5}, {uh, vh}, {iU + 0.5, iV + 0.5}, {iU + 0.5, vh}};
+        // At j = n the inversions are used up: the circles are not worked out, moved stays false
+        // and the orbit ends in black. The disks thus get one test more than there are inversions.
         bool moved = false;
-        for (const auto& cell : cells) {
-            const LatticeCircle C = lattice_circle(w, rc, cell[0], cell[1]);
-            double dd = 0.0;
-            if (!holds(C.x, C.y, C.r * C.r, X, Y, &dd)) continue;
-            // At j = n a circle that holds the point no longer moves it, so moved stays false and
-            // the orbit ends in black. The disks thus get one test more than there are inversions.
-            if (j < n) {
-                const double f = C.r * C.r / dd;
-                X = C.x + (X - C.x) * f;
-                Y = C.y + (Y - C.y) * f;
-                moved = true;
+        if (j < n) {
+            const double uh = f25_cell_index(U + 0.5), vh = f25_cell_index(V + 0.5);
+            const double cells[4][2] = {{uh, iV + 0.5}, {uh, vh}, {iU + 0.5, iV + 0.5}, {iU + 0.5, vh}};
+            for (const auto& cell : cells) {
+                const LatticeCircle C = lattice_circle(w, start.rc, cell[0], cell[1]);
+                // A point at the exact centre has no image and counts as outside; a NaN distance
+                // fails the test too, which ends the orbit.
+                moved = invert_inside(C.x, C.y, C.r * C.r, &X, &Y);
+                if (moved) break;
             }
-            break;
         }
         if (!moved) {
             o[0] = X;
@@ -126,16 +128,16 @@
 
 void f25_kleinian_point(const F25KleinianWork& w, int n, double p1, double p2, const cpalette& pal, double x,
                         double y, double* o) {
-    kleinian_point(w, n, p1, p2, pal, x, y, o);
+    kleinian_point(w, kleinian_start(w, p1, p2), n, pal, x, y, o);
 }
 
 void f25_Kleinian(gfunc* node, short lane) {
     const F25KleinianWork w = *work_as<F25KleinianWork>(node);
-    const double p1 = node->params[0], p2 = node->params[1];
+    const KleinianStart start = kleinian_start(w, node->params[0], node->params[1]);
     const int n = recursion_of(node->params[2]);
     const cpalette& pal = f25_palette(node);
     f25_loop(node, lane, PlanarTest::kX,
-             [&](double x, double y, double* o) { kleinian_point(w, n, p1, p2, pal, x, y, o); });
+             [&](double x, double y, double* o) { kleinian_point(w, start, n, pal, x, y, o); });
 }
 
 void f25_Kleinian_hook(gfunc* node, short message, double*, double*, double*) {
